When the log file stops taking lines, for example because the disk fills up, the run log says nothing about it on the console. The failure is only kept as an error code, so someone watching the console cannot tell that the log on disk is incomplete. Please have the console say so once, as an error line with the log file's name and the code, whether the failure comes when an existing log is opened, while a line is written, or at the final close. Lines that are begun and ended separately should stay readable, and returned codes should not change.

Today WriteBoth sends each text to file_ and to console_, then flushes file_, and it looks at neither result. The file keeps its first failure, and error() hands it out, but nothing in WriteBoth compares that state before and after a write. So the moment at which the log stops being complete passes without a word. The same silence covers an existing log for which OpenAppend fails, and a failure that only shows when Close writes its blank line and closes the file. In both cases a code goes back to the caller, and the console shows nothing from the log itself.

The moment can be found without any new state in the class. If error() is 0 before the write and non-zero after the flush, this call is the one that lost the file. Because TextFile documents that the first failure sticks, later calls start with a non-zero code and stay quiet, which gives the single report that is wanted. A flag in RunLog would do the same job, but it would need a change to the class declaration for something that error() already tells.

The flush has to move ahead of the console output. The writer holds its output until Flush or a full buffer, so a full disk usually shows only at the flush, and at present that comes after the console text. If I know the outcome first, I can put the report before the line that did not reach the file, and a reader sees exactly where the log on disk ends. The console text itself is the same as before, and the file is still flushed for each call.

Begin and End need care. hatch code calls Begin with the start of a message and End with its continuation, so a report printed between the two would tear the console line. When the failure happens in Begin, the report goes out before the begun text. When it happens in End, midLine_ is still true on entry, so the report waits until the line is finished. midLine_ is overwritten halfway through the function, so I take its entry value into a local first.

Take a clock at 31.12.01 00:00:00, a log called run.log, priorities off, and a Line("msg") whose flush fails with 112. The present code prints only " 31.12.01 00:00:00 msg". The new code first prints " 31.12.01 00:00:00 [err] Log file not written, error 112: run.log" and then the same message line. A second Line("msg") prints just its own text again. With priorities on, the report begins with "<3>", as other errors do, and the message keeps its "<6>".

I could call Error for the report, but that goes back through WriteBoth and into the file that has just failed. It would work only as long as the sticky error suppresses a second round. A small helper that writes to the console alone is easier to trust. It still uses StampedLine, so the stamp and the "[err] " marker match. StampedLine cuts at 255 characters, which is why the code stands ahead of the file name: a very long path may lose its end, but the number survives.

In Close the console's blank line is currently written before the file is closed. A report at that point would land after the separator and look as if it belonged to the next run. I therefore close the file first and print the blank line last. The separator still depends only on priorities_, and Close still returns the file's code, or 0 when there is no file. The report appears only if the file was sound after "End..", since an earlier failure has already been told.

Tests should pin down a failure in Line, in Begin, in End and at the final close, and check that the report appears exactly once and in the right position. A log for which OpenAppend fails should give the report and still return its code. The caller of Open probably prints a message of its own for that code, so a run that stops there may mention the problem twice. I accept that, because the log's own line names the file. A healthy run must give the same console text as before.

@@ -23,6 +23,19 @@
   return line;
 }
 
+namespace {
+
+// Says on the console alone that the log file is incomplete. The code stands
+// before the name, so that a long path cut at the line's end leaves it whole.
+void TellLogLost(TextWriter& console, const Clock& clock, bool priorities,
+                 const std::string& name, int code) {
+  if (priorities) console.Write("<3>");
+  console.WriteLine(StampedLine(
+      clock, "[err] ", Concat("Log file not written, error ", std::to_string(code), ": ", name)));
+}
+
+}  // namespace
+
 RunLog::RunLog(TextWriter& console, const Clock& clock, std::string banner)
     : console_(console), clock_(clock), banner_(std::move(banner)) {}
 
@@ -30,7 +43,10 @@
   file_.emplace(fs, name);
   // A log that can be read is there already: it is closed again at once.
   if (TextReader(fs, name).OpenRead() == 0) {
-    if (int code = file_->OpenAppend(); code != 0) return code;
+    if (int code = file_->OpenAppend(); code != 0) {
+      TellLogLost(console_, clock_, priorities_, name, code);
+      return code;
+    }
   } else if (file_->OpenCreateAppend() == 0) {
     // Made for appending, never emptied: runs that start together before
     // the log exists must not wipe each other's first lines.
@@ -48,11 +64,20 @@
 }
 
 void RunLog::WriteBoth(std::string_view text, bool endLine, std::string_view priority) {
-  if (file_) endLine ? file_->WriteLine(text) : file_->Write(text);
-  if (priorities_ && !midLine_) console_.Write(priority);
+  const bool continued = midLine_;
+  const bool sound = error() == 0;
+  if (file_) {
+    endLine ? file_->WriteLine(text) : file_->Write(text);
+    file_->Flush();
+  }
+  // Only the first failure is told, and never inside a console line: ahead
+  // of a line that starts here, behind one that Begin left open.
+  const bool lost = sound && error() != 0;
+  if (lost && !continued) TellLogLost(console_, clock_, priorities_, file_->name(), error());
+  if (priorities_ && !continued) console_.Write(priority);
   midLine_ = !endLine;
   endLine ? console_.WriteLine(text) : console_.Write(text);
-  if (file_) file_->Flush();
+  if (lost && continued) TellLogLost(console_, clock_, priorities_, file_->name(), error());
 }
 
 void RunLog::Line(std::string_view message) { WriteBoth(StampedLine(clock_, "", message), true); }
@@ -78,12 +103,17 @@
 int RunLog::Close() {
   if (silentEnd_) return 0;
   Line("End..");
+  int code = 0;
+  if (file_) {
+    const bool sound = error() == 0;
+    file_->WriteLine("");
+    code = file_->Close();
+    // The file can still fail here, after "End.." went through.
+    if (sound && code != 0) TellLogLost(console_, clock_, priorities_, file_->name(), code);
+    file_.reset();
+  }
   // The blank line parts runs on a terminal; the journal parts them itself.
   if (!priorities_) console_.WriteLine("");
-  if (!file_) return 0;
-  file_->WriteLine("");
-  int code = file_->Close();
-  file_.reset();
   return code;
 }
 
